The machine's trace shows DMA activity as byte-wide port writes at most, so a reader has to work out by hand what a channel was set to play and cannot see when its block ended. When a trace is open, it should say which memory, how much and in which mode a channel is set up for when it is unmasked, and report each terminal count with what became of the channel. Transfers and register behaviour must stay as they are.

`Out8` hands a register write to `WriteRegister` and says nothing about the result, and `Pull` sets the status bit at the terminal count just as silently. The machine's trace records port accesses with their virtual time, but each of those is a single byte. To find the address a sound card will play from, a reader has to combine the page with two address bytes, and for a word channel also drop the page's low bit and double the address. The end of a block does not come from a port write at all, so the port writes cannot show it.

Two moments are worth a line: a channel going from masked to unmasked, and a channel reaching its terminal count. I detect the first in `Out8` by comparing the controller's mask before and after `WriteRegister`. That works whichever register clears the bit, and one write that opens several channels gives one line for each. The alternative is a trace call in every register case that touches the mask, which repeats the code and is easy to leave incomplete. Unmasking a channel that is already open gives no line, because nothing has changed. I deliberately do not trace refused or individual pulls: a card may ask one unit at a time, and the trace would drown in them.

Suppose byte channel 1 has page 01h, current address 2000h, current count 03FFh and mode 48h, and its mask bit is then cleared. Today only the mask changes. With the new lines an open trace also gets `dma 1 unmasked: from 012000, 1024 bytes, mode 48`. Word channel 5 with page 03h, address 1000h and the same count and mode gives `dma 5 unmasked: from 022000, 1024 words, mode 48`. When channel 1 has moved all of its 1024 bytes upwards, `Pull` adds `dma 1 terminal count, next address 2400, masked`; with the auto-init bit set, the last word is `reloaded`.

The terminal count line has to come before the auto-init branch, because that branch puts the base address back and the address where the block stopped would be lost. The unmask line uses the current address and count rather than the base values, so a channel that is masked and reopened in the middle of a block shows where it will continue. The size is the count plus one, in 32 bits, so a count of FFFFh reads as 65536. Odd addresses of the second controller are still ignored; the check now returns early instead of guarding the call.

Both places ask `tracing()` first, so a run without a trace formats nothing, and the trace code only reads controller state. I assume `Trace` ends its own lines, as it probably also adds the time; that still has to be checked. A test should open a trace on a temporary file, unmask a byte channel and a word channel, pull a block to its end with and without auto-init, and look for these lines. It should also confirm that a second unmask of an open channel adds no `unmasked` line.

@@ -70,10 +70,23 @@
     if (n >= 0) chips_[n >> 2].channels[n & 3].page = value;
     return;
   }
-  if (port < 0x10) {
-    WriteRegister(0, port, value);
-  } else if (!(port & 1)) {
-    WriteRegister(1, (port - 0xC0) >> 1, value);
+  if (port >= 0x10 && (port & 1)) return;  // nothing of the second controller on odd addresses
+  const int chip = port < 0x10 ? 0 : 1;
+  const uint8_t maskBefore = chips_[chip].mask;
+  WriteRegister(chip, chip == 0 ? port : (port - 0xC0) >> 1, value);
+  if (!machine_.tracing()) return;
+  // The port writes in the trace are single bytes; a channel that this write unmasked is
+  // shown with what they add up to.
+  const unsigned opened = maskBefore & ~unsigned(chips_[chip].mask);
+  for (int n = 0; n < 4; ++n) {
+    if (!(opened & (1u << n))) continue;
+    const Channel& ch = chips_[chip].channels[n];
+    const uint32_t linear =
+        chip == 0 ? uint32_t(ch.page) << 16 | ch.currentAddress
+                  : uint32_t(ch.page & 0xFE) << 16 | uint32_t(ch.currentAddress) << 1;
+    machine_.Trace("dma %d unmasked: from %06X, %u %s, mode %02X", chip * 4 + n,
+                   unsigned(linear), ch.currentCount + 1u, chip == 0 ? "bytes" : "words",
+                   unsigned(ch.mode));
   }
 }
 
@@ -216,6 +229,13 @@
     done += run;
     if (terminal) {
       c.status = uint8_t(c.status | (1u << n));
+      // No port access marks the end of a block, so the trace is told here, before a reload
+      // hides where the block stopped.
+      if (machine_.tracing()) {
+        machine_.Trace("dma %d terminal count, next address %04X, %s", chip * 4 + n,
+                       unsigned(ch.currentAddress),
+                       (ch.mode & kModeAutoInit) ? "reloaded" : "masked");
+      }
       if (ch.mode & kModeAutoInit) {
         ch.currentAddress = ch.baseAddress;
         ch.currentCount = ch.baseCount;
